In the soft clipper's oversampled path, the sample loop and the quiet-run shortcut each spell out for themselves how an input enters the history and the dry delay and how an error frame is cleared. The sample loop also writes the two activity tests twice, once negated for the shortcut and once for its own branches. The shortcut must leave exactly the state the loop would, so a change to one copy can silently break the other. Please state each of these rules once and have both paths share it. Output samples, channel state and the reported maximum reduction must stay identical.

The oversampled path has two ways of advancing a channel. `processOversampled` takes one sample at a time, and `passQuietRun` takes `m` samples at once when nothing is loud and no error frame lies under the band-limiting filter. The comment in `passQuietRun` states the contract: the state afterwards is that of `m` steps of the sample loop's quiet branch. Today that contract holds only because the same index arithmetic is written out correctly in both functions.

The copies are easy to list. Both functions write an input to the history at two slots, `pos` and `pos + kHistory`, and advance `historyPos` with a mask. Both write to the dry delay and advance `dryPos` modulo `kDelay + 1`, although `passQuietRun` calls that length `kDryLength`. Both clear an error frame by filling `factor` floats with zero and resetting its `frameSet` entry, and `passQuietRun` does this in two separate branches depending on `m`.

The activity tests are also duplicated. The entry condition of the quiet run asks for `c.sampleCount - c.lastLoud >= kHistory` and `(c.sampleCount - kCentre) - c.lastClip >= kFrames`. Further down, the loop asks the opposite questions with `<`, through the local `e`, which is only a copy of `c.sampleCount`. If someone changes one bound and misses its negated twin, the shortcut starts too early or too late, and nothing in the code points at the mismatch.

I want each rule to exist once, as a small function in the anonymous namespace that takes the channel. `loudInWindow` and `errorUnderFilter` are the two tests, `pushHistory` and `pushDry` each store one input and advance their position, and `clearFrame` empties one frame. `Chan` is a public struct of `SoftClipper`, so free functions can work on it and the class declaration needs nothing new.

The tempting alternative is to drop the shortcut's own logic and let it call a per-sample step `m` times. That would remove more code, but it would also remove the reason for the shortcut, which moves the bulk of the samples with one `memmove` and touches only as much of the rings as survives the run. I keep that structure and share only the elementary operations.

The position handling in `passQuietRun` needs care. When `m` is larger than 32, only the last 32 inputs matter for the history, but the final `historyPos` must still reflect all `m` steps. If I simply pushed the last 32 inputs from the current position, the window would hold the right samples in rotated slots, so the stored state would differ from what the sample loop leaves. I therefore first advance `historyPos` by the number of skipped inputs and then push the rest. The dry delay gets the same treatment with its length of 33.

Take a run of `m = 40` with `historyPos = 5`. The present code starts at `k = 8`, writes slot 13 first and slot 12 last, and ends with `historyPos = 45 & 31 = 13`. In the new form, eight inputs are skipped, so `historyPos` becomes 13, and 32 pushes then write slots 13 round to 12 and bring the position back to 13. With `dryPos = 3`, the present code ends at `43 % 33 = 10`. The new form skips seven inputs to reach 10, and 33 pushes return it to 10.

Error frames get simpler. The present code has one branch for `m >= kFrames`, which clears the whole ring, and another for shorter runs, which clears `m` frames starting at `errorPos`. Clearing `std::min(m, kFrames)` frames from `errorPos`, with the index taken modulo `kFrames`, covers both cases, because 34 consecutive frames modulo 34 are all of them. With `m = 5` and `errorPos = 32`, the frames cleared are 32, 33, 0, 1 and 2, and `errorPos` ends at 3, exactly as now.

The filter sum skips any frame whose `frameSet` entry is zero, so filling the floats of an empty frame is arguably redundant. I still keep the fill inside `clearFrame`. The channel state is publicly accessible, the comment says that the error frames passed are zero, and removing the fill would be a separate decision about what the ring contains.

The order of operations in the dry delay matters as well. `passQuietRun` first copies up to 32 older values into `earlier`, using the old `dryPos`, and only then overwrites the ring. The pushes have to stay after that copy, otherwise the first outputs would be read from slots that already hold new input. The comment about slot `(dryPos + k + 1) mod 33` stays true, since `dryPos` has not moved when those reads happen. In that function the `dry` pointer is then used only for reading, so it can be `const`.

In the sample loop, `pushHistory` returns the pointer just past the slot it wrote, which is the same window the loop computes today: 32 values from oldest to newest, with the new input at `w[31]`. `pushDry` returns the value at the advanced position, which is the current `y`. The loudness update must still come between the history push and the `loudInWindow` test, so that a loud sample computes its own frame at once. `errorUnderFilter` must likewise run after `lastClip` may have been updated. Since `sampleCount` is incremented only at the end of the iteration, the tests can read it directly and `e` is no longer needed.

The error frame itself has a small repetition that belongs to the same cleanup. `frame[0]` is handled apart from the other points, and `any` is initialised and then immediately overwritten. One loop from 0 to `factor`, taking `w[15]` for `i == 0` and the `dot32` result otherwise, calls `clip` on the same values in the same order, so `maxReductionDb` is updated as before. A NaN still compares unequal to zero and still marks the frame as set.

The boundaries deserve one explicit check. With `sampleCount = 100` and `lastLoud = 68`, the distance is 32. The present entry test `32 >= kHistory` holds, and `32 < kHistory` is false, so `! loudInWindow(c)` gives the same answer. With `lastLoud = 69` the distance is 31, and both forms keep the sample loop active. The filter test behaves the same way around a distance of 34. `processOversampled` carries `LARIMO_SIMD_KERNEL`, so I mark the helpers `inline`, and they contain only copies, fills and integer arithmetic, so they introduce no new floating-point rounding.

A test should pin the contract between the two paths. `ClipperRunsTest` already drives `process` block by block at a given factor, which is the right shape, because a quiet run cannot extend past the end of a block. Feeding one signal with loud bursts and long silences at block sizes of 1, 5, 33, 34 and 40 should give bit-identical output and the same `maxReductionDb` at factors 2 and 4. Comparing `historyPos`, `errorPos`, `dryPos` and the ring contents afterwards would also catch a rotated ring, which the output alone does not reveal.

@@ -19,6 +19,44 @@
 double sinc(double x)
 {
     return std::abs(x) < 1e-9 ? 1.0 : std::sin(juce::MathConstants<double>::pi * x) / (juce::MathConstants<double>::pi * x);
+}
+
+// Whether one of the last 32 inputs is loud enough for an interpolated value to clip.
+inline bool loudInWindow(const SoftClipper::Chan& c)
+{
+    return c.sampleCount - c.lastLoud < kHistory;
+}
+
+// Whether an error frame other than zero is under the band-limiting filter.
+inline bool errorUnderFilter(const SoftClipper::Chan& c)
+{
+    return (c.sampleCount - kCentre) - c.lastClip < kFrames;
+}
+
+// Stores the newest input and returns the last 32, oldest to newest.
+inline const float* pushHistory(SoftClipper::Chan& c, float x)
+{
+    float* slot = c.history.data() + c.historyPos;
+    slot[0] = slot[kHistory] = x;
+    c.historyPos = (c.historyPos + 1) & (kHistory - 1);
+    return slot + 1;
+}
+
+// Stores the newest input and returns the one 32 samples before it.
+inline float pushDry(SoftClipper::Chan& c, float x)
+{
+    float* dry = c.dryDelay.data();
+    dry[c.dryPos] = x;
+    c.dryPos = (c.dryPos + 1) % (kDelay + 1);
+    return dry[c.dryPos];
+}
+
+// Zeroes error frame f and marks it as empty.
+inline void clearFrame(SoftClipper::Chan& c, int f, int factor)
+{
+    float* frame = c.errorRing.data() + f * factor;
+    std::fill(frame, frame + factor, 0.0f);
+    c.frameSet[(size_t) f] = 0;
 }
 
 // Dot product of 32 float taps with 32 float samples, summed in double over
@@ -179,9 +217,7 @@
 {
     // Below this bound no interpolated value can exceed the threshold.
     const float loudBound = threshold / maxFilterGain;
-    float* history = c.history.data();
     float* ring = c.errorRing.data();
-    float* dry = c.dryDelay.data();
     const float* dec = decimator.data();
 
     for (int n = 0; n < numSamples; ++n)
@@ -189,7 +225,7 @@
         // Quiet run: no error frame is computed and none is under the
         // band-limiting filter, so until the next loud sample the output is
         // the input delayed.
-        if (c.sampleCount - c.lastLoud >= kHistory && (c.sampleCount - kCentre) - c.lastClip >= kFrames)
+        if (! loudInWindow(c) && ! errorUnderFilter(c))
         {
             int m = 0;
             while (n + m < numSamples && std::abs(data[n + m]) <= loudBound)
@@ -204,46 +240,36 @@
         }
 
         const float x = data[n];
-        const juce::int64 e = c.sampleCount;
-
-        history[c.historyPos] = history[c.historyPos + kHistory] = x;
-        const float* w = history + c.historyPos + 1; // w[0..31] oldest to newest, w[31] = x
-        c.historyPos = (c.historyPos + 1) & (kHistory - 1);
+        const float* w = pushHistory(c, x); // w[0..31] oldest to newest, w[31] = x
 
         if (std::abs(x) > loudBound)
-            c.lastLoud = e;
-
-        float* frame = ring + c.errorPos * factor;
-
-        if (e - c.lastLoud < kHistory)
+            c.lastLoud = c.sampleCount;
+
+        if (loudInWindow(c))
         {
             // The error at the sample 16 back and at the points between it and the next.
+            float* frame = ring + c.errorPos * factor;
             bool any = false;
-            frame[0] = clip(w[15]) - w[15];
-            any = frame[0] != 0.0f;
-
-            for (int i = 1; i < factor; ++i)
-            {
-                auto s = (float) dot32(interpolators[(size_t) (i - 1)].data(), w);
+
+            for (int i = 0; i < factor; ++i)
+            {
+                const float s = i == 0 ? w[15] : (float) dot32(interpolators[(size_t) (i - 1)].data(), w);
                 frame[i] = clip(s) - s;
                 any = any || frame[i] != 0.0f;
             }
 
             if (any)
-                c.lastClip = e - kCentre;
+                c.lastClip = c.sampleCount - kCentre;
             c.frameSet[(size_t) c.errorPos] = any;
         }
         else
         {
-            std::fill(frame, frame + factor, 0.0f);
-            c.frameSet[(size_t) c.errorPos] = 0;
-        }
-
-        dry[c.dryPos] = x;
-        c.dryPos = (c.dryPos + 1) % (kDelay + 1);
-        float y = dry[c.dryPos];
-
-        if ((e - kCentre) - c.lastClip < kFrames)
+            clearFrame(c, c.errorPos, factor);
+        }
+
+        float y = pushDry(c, x);
+
+        if (errorUnderFilter(c))
         {
             // A frame of zeros adds only zeros to the sum, which leave it as
             // it is (it starts at +0 and never becomes -0), so it is passed over.
@@ -279,30 +305,18 @@
     // branch: the history and the dry delay hold the newest inputs, the
     // error frames passed are zero, and each output is the input from 32
     // samples earlier.
-    float* history = c.history.data();
-    float* ring = c.errorRing.data();
-    float* dry = c.dryDelay.data();
+    const float* dry = c.dryDelay.data();
     constexpr int kDryLength = kDelay + 1;
 
-    for (int k = std::max(0, m - kHistory); k < m; ++k)
-    {
-        const int pos = (c.historyPos + k) & (kHistory - 1);
-        history[pos] = history[pos + kHistory] = data[k];
-    }
-    c.historyPos = (c.historyPos + m) & (kHistory - 1);
-
-    if (m >= kFrames)
-    {
-        std::fill(c.errorRing.begin(), c.errorRing.end(), 0.0f);
-        std::fill(c.frameSet.begin(), c.frameSet.end(), 0);
-    }
-    else
-        for (int k = 0; k < m; ++k)
-        {
-            const int f = (c.errorPos + k) % kFrames;
-            std::fill(ring + f * factor, ring + (f + 1) * factor, 0.0f);
-            c.frameSet[(size_t) f] = 0;
-        }
+    // Inputs that the run itself would overwrite only move the position.
+    const int firstHistory = std::max(0, m - kHistory);
+    c.historyPos = (c.historyPos + firstHistory) & (kHistory - 1);
+    for (int k = firstHistory; k < m; ++k)
+        pushHistory(c, data[k]);
+
+    const int framesPassed = std::min(m, kFrames);
+    for (int k = 0; k < framesPassed; ++k)
+        clearFrame(c, (c.errorPos + k) % kFrames, factor);
     c.errorPos = (c.errorPos + m) % kFrames;
 
     // Input j of the run goes to slot (dryPos + j) mod 33; output k is the
@@ -313,9 +327,10 @@
     for (int k = 0; k < fromRing; ++k)
         earlier[k] = dry[(c.dryPos + k + 1) % kDryLength];
 
-    for (int j = std::max(0, m - kDryLength); j < m; ++j)
-        dry[(c.dryPos + j) % kDryLength] = data[j];
-    c.dryPos = (c.dryPos + m) % kDryLength;
+    const int firstDry = std::max(0, m - kDryLength);
+    c.dryPos = (c.dryPos + firstDry) % kDryLength;
+    for (int j = firstDry; j < m; ++j)
+        pushDry(c, data[j]);
 
     if (m > kDelay)
         std::memmove(data + kDelay, data, sizeof(float) * (size_t) (m - kDelay));
